The frozen-server tests say little about the microphone permission. In the start test the model is created after the server has frozen, so its permission is false from the outset and the check on it would pass even if no probe ever ran.

Please cover a permission granted before the freeze and then lost, an explicit request that gets no answer, and a start cancelled just before the server answers again. The tests should also show that the permission comes back once the server does. A stale permission, or a recording that begins after Stop, would mislead the user.

The start test freezes the server first and only then constructs `AppModel`. `MicRecorder` starts out not granted, so `permissionGranted()` is false before any probe has finished. When the test later evaluates `EXPECT_FALSE(model.mic().permissionGranted())`, the value may come from a probe that timed out, or it may simply be the starting value. The check is correct, but it cannot tell these two apart.

The interesting transition runs the other way: the flag is true, the server stops answering, and the flag has to become false. `MicRecorder` documents that a server which does not answer in time counts as unknown, which means not granted. `AppModel::refreshPermissions()` stores the answers of a new probe, and showing the window triggers such a probe. To observe that transition, a test has to let the permission arrive first and freeze the server afterwards.

With values: under the present order the flag goes freeze, false, time-out, false, and a probe that never stored anything would give the same result. In the new order the flag goes false, true, freeze, time-out, false. If the unanswered probe were ignored, the flag would stay true and the wait for it to fall would fail after 10000 ms. The new order therefore catches a defect that the old one lets through.

I need the wait for a granted permission in several places, so it becomes a small helper, `permissionArrives`, with the limit of 5000 ms that the start test already uses for the thawed server. It returns a bool, so that a caller can use `ASSERT_TRUE` where the rest of the test depends on the permission and `EXPECT_TRUE` where it is the last check. An assertion inside the helper would only leave the helper and let the test carry on from a wrong state.

In the test for the lost permission I create the window only after the freeze. If the window were shown earlier, its own probe could still be in flight when the server freezes, and the time-out would then be counted from an unknown moment. With the model alone, a granted flag means that the recorder's first probe has finished. The probe from `window.show()` then certainly meets a frozen server, and the elapsed time can be compared with 1900 ms, just below the probe's time-out of 2 s.

The same test presses Start while the old permission still stands. The pipeline makes its own check against the sound server, so the earlier grant must not let the start through. I expect the banner text that the start test already expects, "Microphone permission is not granted.", and neither a running nor a waiting start. The window must then show the permissions screen, because that choice follows the permission flags live.

I also want `showsPermissions()` checked in the start test, next to the existing check of the flag. The flag is model state, whereas the screen is what the user sees. I do not assert the opposite, that the working screen returns after the thaw, because that also depends on the system-audio permission, which is a separate matter from the microphone.

An explicit request deserves a test of its own on a bare `MicRecorder`. Its documented result for a silent server is the status "Microphone permission unavailable.", which differs from the denial text used when there is no server or no source. I wait for that exact status, because the boolean is false in both cases. After the thaw, a second request must give "Permission granted" and set the flag. The stall check comes before the thaw, since running the fixture script blocks the main thread and would be measured as a stall.

The third case is a cancelled start whose check succeeds late. After Stop, the permission check can still be waiting on its pool thread. If the server thaws before the 2 s are over, the answer is probably yes rather than a time-out. A pipeline that dropped only failed answers would begin to record at that point, although the user has pressed Stop. That is worse than a late error message, because the microphone would be open unnoticed.

For that case I press Start and Stop on the frozen server, thaw it at once and wait 2500 ms, which is longer than the probe's time-out. Then the pipeline must be neither running nor starting, there must be no error, and no pending record, session path or recording file may exist. `stop()` promises that a cancelled start records and keeps nothing, so these expectations follow from its contract. A recording begun by the late answer would still be running when the wait ends, so checking the state at the end is enough.

That test cannot force the check to answer in time. On a very slow machine the fixture script might take longer than the time-out, and the check would then end as a refusal. The expectations hold in that case too, so the test may prove less but does not become flaky. I prefer this to asserting that the answer was positive, which would tie the test to the speed of the machine.

The test that stops a waiting recorder has a related looseness. Its comment says that the permission was given a moment ago, but the freeze can happen while the model's own probe is still under way. Waiting for the permission first makes the comment true of the model as well. It also means that the microphone probe is not in flight while the test waits for the recorder. The scripted `microphoneAuthorized` stays, because this test needs the pipeline to get past the check.

Recovery closes the lost-permission test: a normal start after the thaw, then `refreshPermissions()` and a wait for the flag. All existing checks stay as strict as they are, including the 400 ms stall bound. The new waits use limits of 5000 or 10000 ms, which the start test already uses for the same operations. The comment at the top of the tests should mention the permission too, since it states what they guarantee.

@@ -1,5 +1,6 @@
 // A sound server that accepts connections but never answers (SIGSTOP): the window must keep
 // responding, Start and Stop must work, and the usual error must appear once the time-outs expire.
+// A microphone permission that the server no longer confirms must go, and come back with the server.
 #include "AppTestSupport.h"
 
 #include "app/AppModel.h"
@@ -24,6 +25,11 @@
 
 bool pendingExists() {
     return QFileInfo::exists(test::appFolder() + "/pending_session.json");
+}
+
+// Waits until a server that answers has granted the microphone permission.
+bool permissionArrives(AppModel& model) {
+    return QTest::qWaitFor([&] { return model.mic().permissionGranted(); }, 5000);
 }
 
 // Whether the main thread always ran its event loop, measured by a 10 ms timer. A real stall on
@@ -66,6 +72,29 @@
     model.pipeline().cancelTranscription();
 }
 
+TEST_F(FrozenServer, AskingForThePermissionFindsItUnavailableUntilTheServerAnswers) {
+    ASSERT_TRUE(PulseFixture::freeze());
+    StallWatch watch;
+    MicRecorder mic;
+
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    mic.requestPermission();
+    // Not the text of a denial: the server is there, it only does not answer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mic.status() == "Microphone permission unavailable."; }, 10000))
+        << qPrintable(mic.status());
+    EXPECT_GE(sinceAsked.elapsed(), 1900) << "the answer did not wait for the time-out";
+    EXPECT_FALSE(mic.permissionGranted());
+    EXPECT_TRUE(watch.neverStalled());
+
+    ASSERT_TRUE(PulseFixture::thaw());
+    mic.requestPermission();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mic.status() == "Permission granted"; }, 5000))
+        << qPrintable(mic.status());
+    EXPECT_TRUE(mic.permissionGranted());
+}
+
 TEST_F(FrozenServer, StartEndsInThePermissionErrorAfterTheTimeOutAndTheWindowKeepsResponding) {
     ASSERT_TRUE(PulseFixture::freeze());
     StallWatch watch;
@@ -92,13 +121,14 @@
     EXPECT_EQ(window.errorBanner()->message(), "Microphone permission is not granted.");
     EXPECT_FALSE(pipeline.isRunning() || pipeline.isStarting() || pendingExists());
     EXPECT_FALSE(model.mic().permissionGranted());
+    EXPECT_TRUE(window.showsPermissions());
     EXPECT_TRUE(watch.neverStalled());
 
     // The window asks again when it appears, and the thawed server grants it.
     expectNormalStartAfterThaw(model);
     window.hide();
     window.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.mic().permissionGranted(); }, 5000));
+    EXPECT_TRUE(permissionArrives(model));
 }
 
 TEST_F(FrozenServer, StopWhileTheRecorderWaitsForTheServerKeepsNothing) {
@@ -106,6 +136,7 @@
     TranscriptionPipeline::Dependencies deps;
     deps.microphoneAuthorized = [] { return true; };
     AppModel model(std::make_unique<TranscriptionPipeline>(std::move(deps)));
+    ASSERT_TRUE(permissionArrives(model)) << "the server must answer before it freezes";
     TranscriptionPipeline& pipeline = model.pipeline();
     ASSERT_TRUE(PulseFixture::freeze());
     StallWatch watch;
@@ -131,5 +162,53 @@
     expectNormalStartAfterThaw(model);
 }
 
+TEST_F(FrozenServer, APermissionGrantedBeforeTheFreezeIsWithdrawnAndLetsNoStartThrough) {
+    AppModel model;
+    ASSERT_TRUE(permissionArrives(model));
+    ASSERT_TRUE(PulseFixture::freeze());
+    StallWatch watch;
+    TranscriptionPipeline& pipeline = model.pipeline();
+
+    // Created only now, so that the probe of its appearance meets the frozen server.
+    MainWindow window(model);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    window.show();
+    window.startStopButton()->click();
+    EXPECT_TRUE(pipeline.isStarting());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.mic().permissionGranted(); }, 10000));
+    EXPECT_GE(sinceShown.elapsed(), 1900) << "the permission went before the time-out";
+    EXPECT_TRUE(window.showsPermissions());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline.lastError() != nullptr; }, 10000));
+    EXPECT_EQ(window.errorBanner()->message(), "Microphone permission is not granted.");
+    EXPECT_FALSE(pipeline.isRunning() || pipeline.isStarting() || pendingExists());
+    EXPECT_TRUE(watch.neverStalled());
+
+    expectNormalStartAfterThaw(model);
+    model.refreshPermissions();
+    EXPECT_TRUE(permissionArrives(model));
+}
+
+TEST_F(FrozenServer, ACancelledStartStaysCancelledWhenTheServerAnswersAfterAll) {
+    AppModel model;
+    ASSERT_TRUE(permissionArrives(model));
+    TranscriptionPipeline& pipeline = model.pipeline();
+    ASSERT_TRUE(PulseFixture::freeze());
+
+    model.toggleRecording();
+    EXPECT_TRUE(pipeline.isStarting());
+    model.toggleRecording(); // Stop: the permission check is still waiting for the server
+    EXPECT_FALSE(pipeline.isStarting());
+
+    // The check now gets its answer; waiting longer than its time-out (2 s) lets it arrive.
+    ASSERT_TRUE(PulseFixture::thaw());
+    QTest::qWait(2500);
+    EXPECT_FALSE(pipeline.isRunning() || pipeline.isStarting() || pendingExists());
+    EXPECT_EQ(pipeline.lastError(), nullptr);
+    EXPECT_EQ(pipeline.currentSessionAudioPath(), std::nullopt);
+    EXPECT_TRUE(test::recordingsLeft().isEmpty()) << qPrintable(test::recordingsLeft().join(' '));
+}
+
 } // namespace
 } // namespace murmurly
